The part timeline tests only use videos whose earliest picture is the one that carries the first stamp. A video that opens with an open group of pictures shows some pictures before that stamp, and no case pins where its part starts, where the next part joins, or what delay the audio gets. The tests also never ask the timeline directly where a stream begins; they only see whole-millisecond syncs and part starts. Please cover both, including an open group that reaches back across the 33-bit wrap, because an error here shifts audio against picture. Existing checks must stay.

The helper `timing` builds a stream from two stamps, `first` and `end`, and every video made with it in the three-part test has its earliest picture at its first stamp. The clips of the drift test describe their pictures explicitly, but they pass `MediaTime()` as the picture start, so there too the earliest picture and the first stamp coincide. `StreamTiming` documents that the two can differ: a video that opens with an open group of pictures shows pictures stamped before its first stamp. With these inputs, code that measures from the first stamp and code that measures from the earliest picture give the same answers.

The difference matters because `partStart` is defined from the first part's earliest picture to that of the given part. Take a 25 fps video first stamped at 90000, with 50 pictures of which two are shown before the stamped one. Its pictures run from -80 ms to 1920 ms relative to `firstPts`, so it lasts 2000 ms. Code that forgot the picture start would put the second part at 1920 ms, and audio stamped 90000 would get a delay of 0 ms instead of 80 ms. A video in the shape of the drift clips, with a picture start of zero, cannot reveal either mistake.

The second weakness is that the position of a stream is observed only through a rounded value. `PartTimeline` offers `beginning` for exactly this question, while the three-part test checks `sync(...).ms()`, which mixes the position of the piece with the end of the piece before it. If a sync is wrong, the test cannot tell which of the two is at fault. Checking the position next to the sync separates them.

The second audio piece of the three-part test shows this. It is stamped 3600 ticks after its video, and its part starts at 180000 ticks, so it must begin at 183600 ticks, which is 2040 ms. The piece before it ends 9000 ticks before the part boundary, at 1900 ms, and the sync is therefore 140 ms. Today only the 140 is asserted for that piece, and afterwards both 183600 and 140 are. I keep the audio pieces in a vector so that the position check and the sync check read the same input.

For videos with leading pictures I want a small helper, `pictured`, that takes the first stamp, the frame duration, the number of leading pictures and the total count. It stamps once and fills `pictures` with a start of minus the leading frames and an end of the remaining ones. Extending `timing` with more parameters is the obvious alternative, but that helper describes a stream by its stamps and also serves audio, so the two descriptions would blur. The drift test already builds this kind of video by hand, and it can use `pictured` with zero leading pictures and get the same values as before.

The new case uses three parts of 2 s, 1 s and 3 s at 25 fps, with two, zero and three leading pictures. I choose 25 fps because a frame is exactly 40 ms, so every expected value can be checked by hand. Audio stamped together with each video's first stamp begins at 80 ms in the first part and at 3120 ms in the third. In the second part it starts 3600 ticks later than the video, at 2040 ms. The pieces end at 1880 ms and 2900 ms, which gives syncs of 80, 160 and 220 ms.

The video track in the same case has to need no sync at all, since each part begins where the video before it ended. That checks that a piece's length is taken from its earliest picture and not from its first stamp: measured from the stamp, the first piece would seem to end at 1920 ms and the second would ask for 80 ms. I also let a track start in the third part with a stamp 10800 ticks before that video's first stamp. This is the time of the earliest of its three leading pictures, so the delay must be exactly 3000 ms.

The wrap deserves its own input, because leading pictures can lie on the other side of it. A video first stamped at 1500 with two leading pictures of 40 ms starts 7200 ticks earlier, at `kClock - 5700`. Audio stamped there must begin at 0 ms. This combines a negative stamp difference with a negative picture start, and the two have to cancel.

In the drift test I also want the position compared exactly, in units. The existing bound allows half a millisecond, which is 13500 units, and that tolerance is right for placed pieces because syncs are rounded. It would, however, also accept a position that had itself been rounded. The second clip starts after 17 pictures, at 19144125 units, so its audio belongs at 20494125 units, or about 759.04 ms. A position rounded to 759 ms would be 20493000 units and would pass the bound, but it fails an exact comparison.

All of these expectations follow from what the timeline's header and `StreamTiming` promise: positions stay exact, streams keep their distance from the part's video, and start and end come from the pictures where those are known. I rely on that contract and not on how `beginning` is computed, so the cases still have to be run against the implementation. The existing sync expectations keep their values, and the half-millisecond bound stays as strict as it is.

@@ -17,6 +17,15 @@
   return t;
 }
 
+// A video known by its pictures: `count` of them, the first `leading` shown
+// before the one that is stamped `first`.
+StreamTiming pictured(std::uint64_t first, MediaTime frame, int leading, int count) {
+  StreamTiming t;
+  t.stamp(first);
+  t.pictures = {true, frame * -leading, frame * (count - leading)};
+  return t;
+}
+
 // Three parts of 2 s, 1 s and 3 s of video on clocks of their own. An
 // audio track starts 90 ms after each part's video and ends 100 ms before
 // it: each appended piece must close that gap and add its own delay.
@@ -29,9 +38,15 @@
   EXPECT_EQ(timeline.partStart(2).ticks(), 270000);
 
   PartTimeline::Track audio(timeline, false);
-  EXPECT_EQ(audio.sync(0, timing(90000 + 8100, 90000 + 180000 - 9000)).ms(), 90);
-  EXPECT_EQ(audio.sync(1, timing(900000 + 3600, 900000 + 90000 - 9000)).ms(), 100 + 40);
-  EXPECT_EQ(audio.sync(2, timing(27000 - 1800, 27000 + 270000)).ms(), 100 - 20);
+  const std::vector<StreamTiming> audios = {timing(90000 + 8100, 90000 + 180000 - 9000),
+                                            timing(900000 + 3600, 900000 + 90000 - 9000),
+                                            timing(27000 - 1800, 27000 + 270000)};
+  EXPECT_EQ(timeline.beginning(0, audios[0]).ticks(), 8100);
+  EXPECT_EQ(timeline.beginning(1, audios[1]).ticks(), 180000 + 3600);
+  EXPECT_EQ(timeline.beginning(2, audios[2]).ticks(), 270000 - 1800);
+  EXPECT_EQ(audio.sync(0, audios[0]).ms(), 90);
+  EXPECT_EQ(audio.sync(1, audios[1]).ms(), 100 + 40);
+  EXPECT_EQ(audio.sync(2, audios[2]).ms(), 100 - 20);
 
   PartTimeline::Track video(timeline, true);
   for (int part = 0; part < 3; ++part) EXPECT_EQ(video.sync(part, videos[static_cast<std::size_t>(part)]).ms(), 0);
@@ -43,6 +58,36 @@
   PartTimeline::Track gap(timeline, false);
   EXPECT_EQ(gap.sync(0, timing(90000, 90000 + 90000)).ms(), 0);
   EXPECT_EQ(gap.sync(2, timing(27000, 27000 + 9000)).ms(), 2000);
+}
+
+// Parts of 2 s, 1 s and 3 s at 25 fps; the first opens with two pictures
+// shown before its first stamp, the third with three. A part starts at its
+// earliest picture, so audio stamped like the video begins after that.
+TEST(PartTimeline, PartsStartAtTheEarliestPictureShown) {
+  const MediaTime frame = MediaTime::fromPeriods(1, 1, 25);
+  const std::vector<StreamTiming> videos = {pictured(90000, frame, 2, 50), pictured(900000, frame, 0, 25),
+                                            pictured(27000, frame, 3, 75)};
+  const PartTimeline timeline(videos);
+  EXPECT_EQ(timeline.partStart(0).ms(), 0);
+  EXPECT_EQ(timeline.partStart(1).ms(), 2000);
+  EXPECT_EQ(timeline.partStart(2).ms(), 3000);
+
+  const std::vector<StreamTiming> audios = {timing(90000, 90000 + 162000), timing(900000 + 3600, 900000 + 81000),
+                                            timing(27000, 27000 + 252000)};
+  EXPECT_EQ(timeline.beginning(0, audios[0]).ms(), 80);
+  EXPECT_EQ(timeline.beginning(1, audios[1]).ms(), 2000 + 40);
+  EXPECT_EQ(timeline.beginning(2, audios[2]).ms(), 3000 + 120);
+  PartTimeline::Track audio(timeline, false);
+  EXPECT_EQ(audio.sync(0, audios[0]).ms(), 80);
+  EXPECT_EQ(audio.sync(1, audios[1]).ms(), 2040 - 1880);
+  EXPECT_EQ(audio.sync(2, audios[2]).ms(), 3120 - 2900);
+
+  PartTimeline::Track video(timeline, true);
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(video.sync(part, videos[static_cast<std::size_t>(part)]).ms(), 0);
+
+  // A track that starts with the third part's earliest picture.
+  PartTimeline::Track late(timeline, false);
+  EXPECT_EQ(late.sync(2, timing(27000 - 10800, 27000 + 252000)).ms(), 3000);
 }
 
 // Stamps on both sides of the 33-bit wrap: audio that starts 50 ms before
@@ -61,6 +106,12 @@
   const PartTimeline wrapped(afterWrap);
   PartTimeline::Track early(wrapped, false);
   EXPECT_EQ(early.sync(0, timing(kClock - 1500, 3000 + 90000)).ms(), -50);
+
+  // Two pictures shown before the first stamp reach back across the wrap;
+  // audio stamped with the earliest of them starts with the file.
+  const std::vector<StreamTiming> openGroup = {pictured(1500, MediaTime::fromMs(40), 2, 25)};
+  const PartTimeline opened(openGroup);
+  EXPECT_EQ(opened.beginning(0, timing(kClock - 5700, 1500 + 82800)).ms(), 0);
 }
 
 // Twelve short clips of 23.976 fps video (pictures of 3753.75 ticks, so
@@ -72,11 +123,8 @@
   const MediaTime frame = MediaTime::fromPeriods(1, 1001, 24000);
   std::vector<StreamTiming> videos, audios;
   for (int clip = 0; clip < 12; ++clip) {
-    StreamTiming video;
     const std::uint64_t first = 90000 + static_cast<std::uint64_t>(clip) * 1000000;
-    video.stamp(first);
-    video.pictures = {true, MediaTime(), frame * (17 + clip)};  // 17 to 28 pictures
-    videos.push_back(video);
+    videos.push_back(pictured(first, frame, 0, 17 + clip));  // 17 to 28 pictures
     audios.push_back(timing(first + 4500, first + 4500 + static_cast<std::uint64_t>((frame * (16 + clip)).ticks())));
   }
   const PartTimeline timeline(videos);
@@ -86,6 +134,8 @@
     const StreamTiming& piece = audios[static_cast<std::size_t>(clip)];
     const MediaTime placed = placedEnd + audio.sync(clip, piece);
     const MediaTime belongs = timeline.partStart(clip) + MediaTime::fromMs(50);
+    // The position itself is exact; only the sync is rounded.
+    EXPECT_EQ(timeline.beginning(clip, piece).units(), belongs.units()) << "clip " << clip + 1;
     EXPECT_LE(std::abs((placed - belongs).units()), MediaTime::fromMs(1).units() / 2) << "clip " << clip + 1;
     placedEnd = placed + piece.end(false) - piece.start();
   }
